When a surround source plays on a device whose stream is stereo, the mixer keeps the source's first two channels and drops the rest. In a film track the speech usually sits in the centre channel, so it disappears, along with whatever is in the rear. A source of three to eight channels should be heard in full on a stereo stream, with centre, rear and side channels mixed into left and right. The low-frequency channel may stay out. The front pair must keep its present level, and a loud surround passage may clip at full scale.

AddFrame chooses a value for each stream channel by comparing channel counts. Equal counts copy straight across, a mono stream takes the average in mono, and a mono source is repeated through s[0]. Everything else falls into the last branch, s[c % sourceChannels]. For a six-channel source on a stereo stream, c is only ever 0 or 1, so that branch reads s[0] and s[1], and the other four decoded samples are never used. The comment there says as much.

This case arises in ordinary use, because the stream takes the format of the first buffer or queue made on the device. Once a stereo source has started the stream, every later surround source has to fit into two channels. The mono branch already combines all source channels, so a surround file keeps its centre on a mono stream and loses it on a stereo one, which is hard to defend.

A stereo stream cannot use a plain average as the mono branch does, because left and right must stay apart. Each source channel needs its own share for each side, and that depends on which speaker the channel is meant for. The format record carries a channel count and no speaker map, so I take the usual PCM order for each count: front left and right, then centre, low frequency, and the rear or side channels. Four channels are read as a front and a rear pair. A small constant table, kStereoShares, with one row per count from three to eight, states this more plainly than conditions spread through the loop.

For the shares I use the customary ones. The front pair goes in at 1.0, and centre, rear and side channels go in at 0.70710678, which is 3 dB down. The single rear channel of a seven-channel source goes to both sides at 0.5, since it is lowered once as a rear channel and once more for the split. The low-frequency channel gets no share, because small stereo speakers reproduce it badly and it uses up headroom.

The main choice is whether to scale the result down so that it cannot pass full scale, as the average does for mono. In a six-channel source the shares on one side add up to about 2.414, so scaling would lower the front pair to about 0.414 of its present level. A file whose extra channels are silent would become much quieter for no benefit. I keep the front pair at its present level and let EncodeSample clip the peaks, as it already does for the sum of several sources. The clipping happens after the gain is applied, so a lower volume also brings a loud fold back into range.

Take a 16-bit six-channel frame with 16384 in the centre and zero elsewhere, at full volume with nothing else playing. The present lines write 0 and 0 to the stereo stream. With the fold, each side receives 0.5 times 0.70710678, about 0.3536, which encodes as 11585. If 16384 is in the front left channel instead, the result is 16384 and 0 both before and after.

The fold applies only when the stream has two channels and the source has more than two, so stereo on stereo, mono on stereo and stereo on four channels take the same branches as now. Six channels on a four-channel stream still keep the first four, and I reword the comment to use that example. The comment in EncodeSample has to mention that one surround source can now pass full scale by itself. The table ends at eight channels, which is probably also the limit CheckWaveFormat sets, and that is worth confirming.

A test can use the virtual device with a fixed stereo format and capture switched on. It should place a single non-zero channel in turn for each count from three to eight and check both sides, including silence for the low-frequency channel. One more case with loud front, centre and rear samples should pin the clipped value at 32767, so that it never wraps to a negative number.

@@ -1,6 +1,7 @@
 /*
  * Mixes a device's playing buffers and block queues into one stream: MixLocked sums them as floats
- * in FAcc, resampling by repeating or dropping frames, and encodes the result. Device, buffers and
+ * in FAcc, resampling by repeating or dropping frames, and encodes the result. A source of three or
+ * more channels is folded down to left and right for a stereo stream. Device, buffers and
  * queues share one TSoundMixer, whose FLock guards their state, and it lives on while one of them
  * holds it. Finished blocks are only collected under FLock; DeliverDone runs the callbacks once it
  * is released. When the device goes, LoseLocked stops the buffers and returns the queued blocks.
@@ -44,9 +45,9 @@
 }
 
 void EncodeSample(float Value, uint8_t* P, uint16_t Bits) {
-    // The sum of several sources can pass full scale and is clipped here instead of wrapping
-    // round. 1.0 still lands one step too high, 32768 at 16 bits, which the clamp in each case
-    // brings down to 32767.
+    // The sum of several sources, or one surround source folded to stereo, can pass full scale and
+    // is clipped here instead of wrapping round. 1.0 still lands one step too high, 32768 at 16
+    // bits, which the clamp in each case brings down to 32767.
     const double v = std::clamp(static_cast<double>(Value), -1.0, 1.0);
     switch (Bits) {
         case 8: {
@@ -118,6 +119,38 @@
     FWake.notify_all();
 }
 
+namespace {
+
+// How much of one source channel goes to each side of a stereo stream.
+struct TStereoShare {
+    float Left;
+    float Right;
+};
+
+// 3 dB down, the customary level for centre, rear and side channels in a stereo fold.
+constexpr float kFold = 0.70710678f;
+constexpr TStereoShare kFrontL{1.0f, 0.0f};
+constexpr TStereoShare kFrontR{0.0f, 1.0f};
+constexpr TStereoShare kCentre{kFold, kFold};
+constexpr TStereoShare kLow{0.0f, 0.0f};
+constexpr TStereoShare kRearL{kFold, 0.0f};
+constexpr TStereoShare kRearR{0.0f, kFold};
+// Lowered once as a rear channel and once more for being split over both sides.
+constexpr TStereoShare kRearMid{0.5f, 0.5f};
+
+// One row for each source of three to eight channels, in the usual PCM speaker order. Side
+// channels count as rear ones.
+constexpr TStereoShare kStereoShares[6][8] = {
+    {kFrontL, kFrontR, kCentre},
+    {kFrontL, kFrontR, kRearL, kRearR},
+    {kFrontL, kFrontR, kCentre, kRearL, kRearR},
+    {kFrontL, kFrontR, kCentre, kLow, kRearL, kRearR},
+    {kFrontL, kFrontR, kCentre, kLow, kRearMid, kRearL, kRearR},
+    {kFrontL, kFrontR, kCentre, kLow, kRearL, kRearR, kRearL, kRearR},
+};
+
+}  // namespace
+
 void TSoundMixer::AddFrame(const uint8_t* Frame, const TWaveFormat& Format, float* Acc, float Left,
                            float Right) {
     const uint16_t sourceChannels = Format.Channels;
@@ -134,6 +167,16 @@
         // The average keeps the result in range: samples 1.0 and 0.5 give 0.75.
         mono = sum / sourceChannels;
     }
+    const bool fold = streamChannels == 2 && sourceChannels > 2;
+    float stereo[2] = {};
+    if (fold) {
+        // Not scaled down, so the front pair keeps its level; EncodeSample clips the peaks.
+        const TStereoShare* share = kStereoShares[sourceChannels - 3];
+        for (uint16_t c = 0; c < sourceChannels; ++c) {
+            stereo[0] += s[c] * share[c].Left;
+            stereo[1] += s[c] * share[c].Right;
+        }
+    }
     for (uint16_t c = 0; c < streamChannels; ++c) {
         float v;
         if (sourceChannels == streamChannels) {
@@ -142,9 +185,11 @@
             v = mono;
         } else if (sourceChannels == 1) {
             v = s[0];
+        } else if (fold) {
+            v = stereo[c];
         } else {
             // A stereo source on four channels repeats as 0, 1, 0, 1; a six-channel source on a
-            // stereo stream keeps its first two channels and drops the rest.
+            // four-channel stream keeps its first four channels and drops the rest.
             v = s[c % sourceChannels];
         }
         const float gain = c == 0 ? Left : (c == 1 ? Right : std::max(Left, Right));
